The randomised rank check in the kx2SATState tests only queries ids that are themselves true, so a rank that goes wrong at false ids passes it. Check the rank at false ids too, including after a variable is cleared and at the end of the range.

The loop over expected calls getNoTrueVarsPriorToVarId(expected[k]) and compares the result with k. Every id it passes is a true variable, because expected equals the list that trueVarsOf returns for randomSet. The header defines the query as the number of true variables strictly below id, whether or not id itself is true, so the loop exercises only part of that definition. In SetClearAndRank, the one rank query after set.setFalse(64) is at id 100, so the rank at the cleared id and just after it is not checked.

The gap matters because a plausible mistake fits through it. Suppose the rank were computed as the count up to and including id, minus one. In SetClearAndRank with 64 cleared, ids 0, 5, 63 and 100 are true. At id 100 the mistaken formula gives 4 - 1 = 3, which is the correct rank, so the present check accepts it. At id 64 it gives 3 - 1 = 2, while the correct rank is 3, so the new check at 64 rejects it.

In the randomised test I walk every id from 0 up to getNoVars() and keep a running count, which advances when the id matches the next entry of expected. This works because expected is in ascending order. I prefer it to taking the reference from getVar, because expected is independent of the set under test. Testing only the false ids in a second loop would need the same counter anyway. The old comparisons all remain: at expected[k] the counter equals k. Each failure prints its id, since a mismatch inside a long loop is otherwise hard to place.

The edge cases are the end of the range and the chunk borders. After the walk I also query at getNoVars(), where the rank must equal expected.size(). In the fixed test, ids 62, 64, 65 and 128 must give 2, 3, 3 and 4. Id 64 is the cleared variable at the start of the second chunk, and id 128 is a false id at the start of the third. These values follow from the header's definition, so the class itself needs no change.

@@ -81,6 +81,12 @@
     EXPECT_EQ(set.getVar(64), 0u);
     // With 64 cleared, only 0, 5 and 63 lie below 100.
     EXPECT_EQ(set.getNoTrueVarsPriorToVarId(100), 3u);
+    // The rank must also hold at ids that are false themselves: 64 no longer counts towards 65,
+    // and 128, the first id of the last chunk, has 0, 5, 63 and 100 below it.
+    EXPECT_EQ(set.getNoTrueVarsPriorToVarId(62), 2u);
+    EXPECT_EQ(set.getNoTrueVarsPriorToVarId(64), 3u);
+    EXPECT_EQ(set.getNoTrueVarsPriorToVarId(65), 3u);
+    EXPECT_EQ(set.getNoTrueVarsPriorToVarId(128), 4u);
 }
 
 TEST(kx2SATState, WalkYieldsTrueVarsInAscendingOrder)
@@ -104,8 +110,16 @@
     }
     EXPECT_EQ(trueVarsOf(randomSet), expected);
     EXPECT_EQ(randomSet.getNoTrueVars(), expected.size());
-    for (unsigned k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(randomSet.getNoTrueVarsPriorToVarId(expected[k]), k);
+    // A count that includes the id itself, minus one, is right at true ids and one short at false
+    // ids, so the rank is checked at every id and not only at those in expected.
+    unsigned noTrueBelow = 0;
+    for (unsigned id = 0; id < randomSet.getNoVars(); ++id)
+    {
+        EXPECT_EQ(randomSet.getNoTrueVarsPriorToVarId(id), noTrueBelow) << "id " << id;
+        if (noTrueBelow < expected.size() && expected[noTrueBelow] == id)
+            ++noTrueBelow;
+    }
+    EXPECT_EQ(randomSet.getNoTrueVarsPriorToVarId(randomSet.getNoVars()), expected.size());
 }
 
 TEST(kx2SATState, PopulationCountMatchesBitByBitCount)
